A performance never ends if its process stops waiting between steps. Musical time then stands still, so neither the length asked for nor the ceiling is reached, and the recorded calls pile up at one moment until the caller abandons the performance or memory runs out.

Such a performance should end by itself at the moment where time stopped. It should keep the music before that moment, leave out what piled up from the first note struck there, and then release every note. It should be reported as beyond the ceiling and not as ended by itself, even when the seconds asked for are within the ceiling. Performances whose time keeps moving must stay as they are.

CallRecorder decides when a performance is over, and it decides by time alone. PlayNoteAt compares dueMicros with end_: a struck note is refused at or after the end, and a release only after it. A refused call raises the stop, and any other call goes into calls_. The one other way out is abandoned_, which is optional and belongs to the caller.

That works as long as time moves. On the virtual clock, time moves only when a wait lets it pass, and a Performer wait with a delay of 0 or less returns with the musical time unchanged. The comment above the abandoned_ test already expects this, since it speaks of a routine that has sped up to no wait at all and still makes calls. From then on every call carries the same dueMicros, so the comparison with end_ gives the same answer every time.

Suppose length.seconds is 10, so end_ is 10,000,000, and the delay reaches 0 at 3,000,000 microseconds. Under the present lines the next strike is due at 3,000,000, is not beyond the end, and is pushed. So is the one after it, and so on, while calls_ grows without bound. Asking for repeats does not help either, because a repeat is counted in waits that move the clock, and there are none left. The contract of perform promises that no request runs without end, and this case breaks that promise for every caller that passes no abandoned function.

The sign to look for is the number of notes struck at one moment. I put that count into a small class, StandstillWatch, which remembers the current moment, how many strikes it has held, and how many calls came before its first strike. A strike with a later dueMicros starts a new moment. Stamps come in time order, so a greater-than comparison is enough, and starting from minus infinity makes the first strike open the first moment without a special case.

I count strikes and not calls because the final release of every note also goes through PlayNoteAt with velocity 0. If releases counted, the 128 releases made at the very moment of the standstill would themselves be taken for more of it and dropped. With the velocity > 0 test in front, a release never reaches the watch.

The limit has to be high enough that no sensible music meets it. kStandstillStrikes is 10,000 times kWaitsPerRepeat, and with eight bars of eight steps that is 640,000 strikes. A bar pattern has three pairs of notes, so even a step that strikes all six leaves room for more than 1,600 repeats without a single wait. A process that rushes through a few bars at no delay and then slows down again is therefore left alone. The cost of finding out stays bounded too: at 24 bytes for each NoteCall on common platforms, the strikes take about 15 megabytes, plus whatever releases come between them.

When the limit is met, I do not want to hand over hundreds of thousands of notes stamped with one time, since nobody can render them as music. The recorder erases calls_ back to the size it had before the first strike of that moment, sets stoodStill_, and raises the stop. This follows the rule the class already has for an ordinary end, where a note struck at the end does not belong to the performance. Releases made after that first strike are erased with the rest, which does no harm, because the release of every note follows at the same time.

In the example, the first 639,999 strikes at 3,000,000 are recorded and the next one erases them all. The routine's next note call then throws ProcessStopped, and the result holds the music up to 3,000,000 followed by the releases. For ordinary music nothing changes: a step with six strikes brings the count to 6, the next step has a later dueMicros and starts again from 1, and each call is pushed as before.

The result also has to say what happened. Under the present expression, secondsWithin alone makes beyondTheCeiling false, so the example would look like a complete ten-second performance. I put recorder.stoodStill() in front of that expression, so the flag is true whatever length was asked for. Its documented meaning includes that the performance is not the one asked for, which fits, and a caller that already handles the flag probably needs no new case. A separate field would say it more exactly, but it would widen the Performance struct for something the present flag can carry.

One narrow path remains. A routine could return right after the strike that meets the limit, without making another call, so ProcessStopped is never thrown. The present line would then set endedByItself to true, although part of its calls has been erased, and the closing release is made only for a performance that did not end by itself. Setting endedByItself to !recorder.stoodStill() closes this path and leaves the value true for every routine that ends normally.

I considered two other ways. Stopping at the first wait that does not move time would be simpler, but it would cut off music that only passes through a zero delay. Forcing a smallest delay would let time move again, but it would change the stamps of performances that are correct today. Counting strikes touches neither.

A test should play a ProcessEntry whose routine waits a few times and then strikes notes forever with no wait, asking for ten seconds and passing no abandoned function. It should check that perform returns, that the last 128 calls are releases at the moment where time stopped, that no strike has that stamp, that beyondTheCeiling is true and that endedByItself is false. A second routine that strikes a few hundred notes at one moment and then waits again should keep all of them.

@@ -10,6 +10,7 @@
 #include "score/StopSignal.h"
 #include "score/VirtualClock.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace lw::render {
@@ -19,8 +20,42 @@
 // Every step of a repeat is one wait: eight bars of eight steps.
 constexpr std::size_t kWaitsPerRepeat = kSectionBars.size() * kStepsPerBar;
 
+// So many notes struck at one moment are a standstill. Far more than a
+// process strikes that only rushes through some bars without a wait, and few
+// enough to be held in memory until it is certain.
+constexpr std::size_t kStandstillStrikes = 10'000 * kWaitsPerRepeat;
+
+// Tells when musical time has come to a standstill: a routine that no longer
+// waits strikes note after note at one moment, and reaches neither a later
+// time nor the end of a repeat, which is counted in waits.
+class StandstillWatch final {
+public:
+    // A note is struck at `dueMicros`, with `callsBefore` calls recorded so
+    // far. True once its moment holds the strikes of a standstill.
+    bool struck(double dueMicros, std::size_t callsBefore)
+    {
+        if (dueMicros > momentMicros_) {
+            momentMicros_ = dueMicros;
+            callsBeforeMoment_ = callsBefore;
+            strikes_ = 0;
+        }
+        ++strikes_;
+        return strikes_ >= kStandstillStrikes;
+    }
+
+    // How many calls were recorded before the first strike of the moment.
+    std::size_t callsBeforeMoment() const { return callsBeforeMoment_; }
+
+private:
+    double momentMicros_ = -std::numeric_limits<double>::infinity();
+    std::size_t callsBeforeMoment_ = 0;
+    std::size_t strikes_ = 0;
+};
+
 // Keeps the calls of the performance up to its end: releases due at the end
 // still belong to it, a note struck at or after it does not, and ends it.
+// Music that stands still ends at the moment where it stands, in the same way:
+// the notes struck there do not belong to it.
 class CallRecorder final : public NotePlayer {
 public:
     CallRecorder(std::vector<NoteCall>& calls, StopSignal& stop, const std::function<bool()>& abandoned)
@@ -31,6 +66,9 @@
     }
 
     void setEnd(double endMicros) { end_ = endMicros; }
+
+    // The performance was ended because its time no longer moved.
+    bool stoodStill() const { return stoodStill_; }
 
     void PlayNote(std::int64_t note, std::int64_t velocity) override
     {
@@ -46,6 +84,15 @@
             stop_.raise();
             return;
         }
+        // Only strikes count: the release of every note at the end is made at
+        // the moment of the standstill too, and is kept.
+        if (velocity > 0 && standstill_.struck(dueMicros, calls_.size())) {
+            const auto kept = static_cast<std::ptrdiff_t>(standstill_.callsBeforeMoment());
+            calls_.erase(calls_.begin() + kept, calls_.end());
+            stoodStill_ = true;
+            stop_.raise();
+            return;
+        }
         calls_.push_back({note, velocity, dueMicros});
     }
 
@@ -54,6 +101,8 @@
     StopSignal& stop_;
     const std::function<bool()>& abandoned_;
     double end_ = std::numeric_limits<double>::infinity();
+    StandstillWatch standstill_;
+    bool stoodStill_ = false;
 };
 
 } // namespace
@@ -98,7 +147,9 @@
     };
     try {
         process.play(surroundings);
-        performance.endedByItself = true;
+        // A routine may return right after the strike that showed the
+        // standstill; its calls were cut short all the same.
+        performance.endedByItself = !recorder.stoodStill();
     } catch (const ProcessStopped&) {
         // the end of the performance
     }
@@ -107,7 +158,10 @@
     performance.endMicros = clock.nowMicros();
     const bool repeatsDone =
         length.repeats && performance.repeatEndsMicros.size() >= static_cast<std::size_t>(*length.repeats);
-    performance.beyondTheCeiling = !(performance.endedByItself || repeatsDone || secondsWithin);
+    // Music that stands still never reaches the length asked for, not even
+    // one within the ceiling.
+    performance.beyondTheCeiling =
+        recorder.stoodStill() || !(performance.endedByItself || repeatsDone || secondsWithin);
     return performance;
 }
 
